The device wake-up tests in TestRateController call tick() by hand and count readyRead signals while the event loop runs, but the controller's own 300 ms timer keeps running on the real clock. On a slow machine an extra tick can slip in and spoil the counts. The checks that a device is not woken also process events just once, so a late or doubled wake-up can go unnoticed. In these tests only the hand-made ticks should count, and wake-ups should be counted exactly. Also cover wake-ups from the controller's own ticks, a slowed clock, repeated refusals and unregistering after a refusal.

Two tests mix hand-made ticks with a running event loop: registrationNumbersAndWakeUps and deviceRefusedDuringATickIsWokenAtItsEnd. Both build a RateController with a non-zero rate, call tick() themselves, and then use processEvents() or QTRY_COMPARE so that the readyRead signals arrive. The controller also owns a timer with a period of TickMs, which is 300, and neither test installs a clock of its own. That timer therefore runs in real time beside the manual ticks.

A timer fires only when the event loop runs, and these two tests do run it. If more than 300 ms pass between constructing the controller and one of the event passes, the controller ticks once more than the test assumes. A loaded build machine or a debugger is enough for that. The checks are then about a tick number that the test has lost track of.

The first count in registrationNumbersAndWakeUps shows the effect. After one manual tick, wokeA.count() has to be 0, because, as the comment there says, last tick 0 is not below tick count 0. If the controller's own tick fires inside that processEvents() call, the tick count it compares with is probably already 1. Then 0 is below 1, both devices are woken, and the count can be 1 where the test wants 0. The controller has done nothing wrong in that case.

The loop in the other test has the same weakness. It expects woke.count() to be tick + 1 after each manual tick, so 1, 2 and 3. An own tick during the QTRY_COMPARE of the first round finds a device that has received nothing since the manual tick, and probably wakes it again. The count is then 2 before the second round has begun, and the second round can pass 2 and reach 3. QTRY_COMPARE would wait for a value that never comes back.

There is a second, quieter weakness in the checks that nothing happened. They call processEvents() once and compare immediately. That delivers what is due at that instant, but a wake-up that comes a few milliseconds later is missed. Likewise, QTRY_COMPARE returns as soon as the count matches, so a second signal for the same tick can escape the round in which it belongs.

The process clock already offers what I need for the timer. A ScaledClock makes a wait last its nominal time divided by the factor, so a factor below one stretches it. With 0.01, the 300 ms period becomes 30000 real milliseconds, far longer than either test takes. I name that factor HandTicked and install it with yclock::ScopedClock before the controller is constructed, so the timer should be started on the slow clock and the previous clock returns at the end of the test.

I considered looking up the QTimer and stopping it, but that would tie the tests to how the controller stores its timer. Setting the rate to 0 is no help either, because the tests need a budget that can be spent. Allowing one wake-up too many would make the checks weaker, which is the opposite of what I want. The clock is the interface the controller is meant to be driven by, so I use that.

With the own timer out of the way, waiting a little is safe. A small helper, settle(), runs the event loop for 20 ms, and it takes the place of the single processEvents() calls in the two tests. Without the slow clock such waits would make the race more likely, so the two changes belong together. The cost is about 20 ms for each such check.

In registrationNumbersAndWakeUps I can now say more. After the first tick neither device may have been woken, so wokeB.count() is checked as well as wokeA.count(). After the second tick, b must still stand at 1 once things have settled, which catches a double wake-up. After b is unregistered, the third tick should wake a, because a got nothing during tick 2, just as b got nothing during tick 1. That count of 1 for a proves that the tick did its work, so the unchanged count for b means something.

The slow clock rests on an assumption that deserves its own test: that the controller's timer really follows a clock slower than real time. ownTicksWaitForASlowClock spends the budget, is refused, and then waits 600 real milliseconds. On the real clock that is two periods, so the device would be woken and the budget refilled. On the slow clock 600 ms is only 6 nominal milliseconds, so the count stays 0 and a request for 16384 still gets 0. One manual tick then wakes the device and restores the full budget.

Once manual ticks are isolated, the timer path needs a wake-up check of its own, otherwise nothing in these tests would notice a timer that refills but wakes no one. ownTicksWakeRefusedDevice runs at factor 100, where a period lasts 3 real milliseconds. At a rate of 1000000 the budget is 300000 bytes. The device takes all of it, is refused the next 16384, and must be woken within 250 ms without any call to tick(). I check for more than 0 wake-ups there, since several own ticks may pass before the count is read.

The controller keeps a refusal as a flag on the device, not as a counter, so several refusals in one tick should lead to one wake-up. repeatedRefusalsWakeOnce asks three times after the budget is spent and gets 0 each time. It checks that no signal comes before the tick, and that exactly one comes after it. An upload device that retries in a loop would otherwise be able to cause a burst of signals.

The same test then covers a device that is refused and unregistered before the tick ends. The existing unregister check concerns b, which had only been idle at that point and had never asked for anything. A pending refusal is a different state, and it must not outlive the registration. After the unregistration and one more tick, the count has to remain at 1.

No existing expectation is relaxed. The counts in the loop are still 1, 2 and 3, and each is now confirmed again after settling. The device that was granted its 100 bytes still leaves the total at 3. What changes is that these numbers depend on the ticks written in the test and no longer on how quickly the machine gets through it.

@@ -4,6 +4,23 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Clock factor for the tests that call tick() themselves while the event loop
+// runs. The controller's own timer would tick in between on a slow machine;
+// at this factor its first 300 ms tick is 30 real seconds away, so the ticks
+// made by the test are the only ones.
+constexpr double HandTicked = 0.01;
+
+// Runs the event loop a little longer than one pass, so that a late or
+// doubled wake-up is seen before a count is compared. For hand-ticked tests.
+void settle()
+{
+    QTest::qWait(20);
+}
+
+} // namespace
 
 class TestRateController : public QObject
 {
@@ -18,9 +35,12 @@
     void largeBudgetBurstsOncePerTick();
     void rateChangesKeepTimer();
     void pacesOnTheProcessClock();
+    void ownTicksWakeRefusedDevice();
+    void ownTicksWaitForASlowClock();
     void maxUploadsSignal();
     void registrationNumbersAndWakeUps();
     void deviceRefusedDuringATickIsWokenAtItsEnd();
+    void repeatedRefusalsWakeOnce();
     void processWideControllerIsCreatedOnce();
 };
 
@@ -154,6 +174,44 @@
     QVERIFY2(granted >= 3 * rc.budget(), qPrintable(QString::number(granted)));
 }
 
+// The timer does not only refill the budget: its ticks wake a refused device too.
+void TestRateController::ownTicksWakeRefusedDevice()
+{
+    yclock::ScopedClock clock(100.0);
+    RateController rc(6, 1000000);
+    QBuffer a;
+    a.open(QIODevice::ReadOnly);
+    QSignalSpy woke(&a, &QIODevice::readyRead);
+    const int id = rc.registerDevice(&a);
+    QCOMPARE(rc.request(id, rc.budget()), rc.budget());
+    QCOMPARE(rc.request(id, 16384), qint64(0));
+    // Nobody calls tick() here; a real 300 ms tick would come too late.
+    QTRY_VERIFY_WITH_TIMEOUT(woke.count() > 0, 250);
+    QVERIFY(rc.request(id, 1000) > 0);
+}
+
+// On a slow clock the timer stays silent for longer than a real tick; the
+// hand-ticked tests below rest on this.
+void TestRateController::ownTicksWaitForASlowClock()
+{
+    yclock::ScopedClock clock(HandTicked);
+    RateController rc(6, 1000000);
+    QBuffer a;
+    a.open(QIODevice::ReadOnly);
+    QSignalSpy woke(&a, &QIODevice::readyRead);
+    const int id = rc.registerDevice(&a);
+    rc.tick();
+    QCOMPARE(rc.request(id, rc.budget()), rc.budget());
+    QCOMPARE(rc.request(id, 16384), qint64(0));
+    // Two ticks of real time, a few nominal milliseconds.
+    QTest::qWait(2 * RateController::TickMs);
+    QCOMPARE(woke.count(), 0);
+    QCOMPARE(rc.request(id, 16384), qint64(0));
+    rc.tick();
+    QTRY_COMPARE(woke.count(), 1);
+    QCOMPARE(rc.request(id, rc.budget()), rc.budget());
+}
+
 void TestRateController::maxUploadsSignal()
 {
     RateController rc(6, 0);
@@ -167,6 +225,7 @@
 
 void TestRateController::registrationNumbersAndWakeUps()
 {
+    yclock::ScopedClock clock(HandTicked);
     RateController rc(6, 100000);
     QBuffer a, b;
     a.open(QIODevice::ReadOnly);
@@ -178,16 +237,21 @@
     QCOMPARE(ia, 2);
     QCOMPARE(ib, 3);
     rc.tick();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(wokeA.count(), 0); // last tick 0 is not below tick count 0
+    QCOMPARE(wokeB.count(), 0);
     QVERIFY(rc.request(ia, 100) > 0);
     rc.tick();
     QTRY_COMPARE(wokeB.count(), 1); // b got nothing during tick 1 and is woken
+    settle();
+    QCOMPARE(wokeB.count(), 1); // once
     QCOMPARE(wokeA.count(), 0);
     rc.unregisterDevice(ib);
     rc.tick();
-    QCoreApplication::processEvents();
-    QCOMPARE(wokeB.count(), 1);
+    QTRY_COMPARE(wokeA.count(), 1); // now a got nothing, during tick 2
+    settle();
+    QCOMPARE(wokeA.count(), 1);
+    QCOMPARE(wokeB.count(), 1); // b is gone
 }
 
 void TestRateController::deviceRefusedDuringATickIsWokenAtItsEnd()
@@ -195,6 +259,7 @@
     // A lone device spends the whole budget and is then refused: it is woken
     // at the next tick, so that it does not sit out every other tick (which
     // halves the rate).
+    yclock::ScopedClock clock(HandTicked);
     RateController rc(6, 1000000);
     QBuffer a;
     a.open(QIODevice::ReadOnly);
@@ -206,12 +271,45 @@
         QCOMPARE(rc.request(id, 16384), qint64(0));
         rc.tick();
         QTRY_COMPARE(woke.count(), tick + 1);
+        settle();
+        QCOMPARE(woke.count(), tick + 1); // once per tick
     }
     // A device that was granted all it asked for is not woken needlessly.
     QVERIFY(rc.request(id, 100) > 0);
     rc.tick();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(woke.count(), 3);
+}
+
+void TestRateController::repeatedRefusalsWakeOnce()
+{
+    yclock::ScopedClock clock(HandTicked);
+    RateController rc(6, 1000000);
+    QBuffer a;
+    a.open(QIODevice::ReadOnly);
+    QSignalSpy woke(&a, &QIODevice::readyRead);
+    const int id = rc.registerDevice(&a);
+    rc.tick();
+
+    // However often a device is refused during a tick, it is woken once, and
+    // not before the tick ends.
+    QCOMPARE(rc.request(id, rc.budget()), rc.budget());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rc.request(id, 16384), qint64(0));
+    settle();
+    QCOMPARE(woke.count(), 0);
+    rc.tick();
+    QTRY_COMPARE(woke.count(), 1);
+    settle();
+    QCOMPARE(woke.count(), 1);
+
+    // A refusal does not outlive the registration.
+    QCOMPARE(rc.request(id, rc.budget()), rc.budget());
+    QCOMPARE(rc.request(id, 16384), qint64(0));
+    rc.unregisterDevice(id);
+    rc.tick();
+    settle();
+    QCOMPARE(woke.count(), 1);
 }
 
 void TestRateController::processWideControllerIsCreatedOnce()
